The pictures for the side games only look right at roughly square, medium sizes. On a wide label the red cross takes its thickness and margin from the width, so its strokes become far too heavy and run off the picture, and the green tick is stretched into an oval. On small pictures the fixed outlines and corners crowd out the content, most visibly on the chalk board. The pictures should keep sensible proportions at wide, tall and small sizes. Square ticks and crosses at the sizes used today, and ordinary plates and boards, must look exactly as they do now.

The four picture functions take a QSize, so a caller can ask for any shape. The drawing code does not treat both dimensions alike, though. Some measures come from the width alone, others are fixed pixel counts, and neither choice holds up once a picture stops being roughly square and medium-sized.

The red cross shows this most clearly. Its pen is size.width() * 0.16 and its margin m is size.width() * 0.15, and that margin is applied to the vertical axis as well. On a 200x40 picture the pen is 32 pixels thick and m is 30, so the first stroke runs from (30, 30) to (170, 10). The stroke that should fall from top left to bottom right now rises, and a 32-pixel line centred at y = 30 reaches past the bottom edge at 40. The result is a red smear instead of a cross.

This matters because the size is not always a square constant. One caller passes QSize(70, 70), which is safe, but the series form passes x->size(), so the shape there is whatever the label has. I still have to check how wide that label is, but the function should not depend on it being square.

The green tick has a related problem. The ellipse is drawn in a rectangle of w - 4 by h - 4, and the tick mixes fractions of w and h while its pen follows w only. At 120x40 that gives an oval of 116 by 36 with a tick 13.2 pixels thick, about a third of the picture's height. Today's callers ask for 80x80 and 90x90, where width and height agree and nothing looks wrong.

The fixed measures fail at the other end of the range. The chalk board has an 8-pixel frame along a rectangle inset by 4, so at 24x24 only an 8x8 patch of green remains, and at 16x16 none does. In a 20x20 tick the dark rim is 3 pixels while the tick itself is 2.2, so the rim outweighs the mark it surrounds. A plate keeps its corner radius of 8 even when it is 20 pixels high, which makes it almost a pill.

The common cure is to measure against the shorter side, because that is the side that limits what fits. For a square picture the shorter side equals the width, so the fractions 0.16, 0.15 and 0.11 give the same values as now. I put this rule in a few small helpers beside blank, so that the four functions share one definition.

For the fixed outlines and corners I do not want to switch to pure fractions. That would change every large background plate, since a 2-pixel outline would grow with the label. Instead each picture has a shorter side from which its full measures apply: 32 for the plate, 40 for the tick's rim and 64 for the chalk board. Below that size the measures shrink in proportion, and above it they stay at the present pixel values.

An outline also needs a lower limit. If it shrank freely, a plate 8 pixels high would have a half-pixel line, which antialiasing turns into a faint tint. So lineFor never goes below 1 pixel. Corners need no such floor, because a very small radius simply looks square.

The inset has to follow the line, otherwise a thinner outline would leave an empty gap around the shape. insideLine insets by half the thickness, which gives 1 for the plate's 2-pixel outline and 4 for the board's 8-pixel frame, as now. The tick's rim is different: its 3-pixel pen sits at an inset of 2, half a pixel more than the pen needs. I keep that through the clear argument, so that an 80x80 tick still draws its ellipse at (2, 2) with sides of 76.

For non-square sizes, the tick and the cross deserve different answers. The tick is an emblem, so it belongs in the largest centred square and stays round. The cross is laid over a wrong answer, so I keep its strokes running from corner to corner. Confining it to a middle square as well would leave the ends of a wide answer uncovered, and it would also change tall crosses, whose measures already come from the shorter side.

With the new lines, a 200x40 cross has a 6.4-pixel pen and a margin of 6, and its strokes run from (6, 6) to (194, 34) and from (194, 6) to (6, 34). That is a shallow cross, but both strokes have the right direction and lie inside the picture. A 70x70 cross still gets a pen of 11.2 and a margin of 10.5, and a 40x100 one keeps its pen of 6.4 and margin of 6.

The small sizes work out as follows. A 24x24 chalk board has a scale of 0.375, so its frame is 3 pixels, its corner radius is 2.25 and the green area inside the frame grows from 8x8 to 18x18. A 20x20 tick gets a rim of 1.5 pixels at an inset of 1.25, while its white stroke stays at 2.2 and becomes the heavier of the two. When a non-square tick has an odd difference between its sides, the centred square starts on a half pixel, which is harmless with antialiasing on.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to wide crosses, non-square ticks, and plates, ticks and boards whose shorter side is below 32, 40 and 64 pixels respectively. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin both halves of this. For sizes that must not change, an 80x80 tick, a 70x70 cross and a large plate can be compared with images taken from the present drawing. For the new cases, a 200x40 cross should be red near its top left and bottom right corners and transparent at the middle of its top edge, a 120x40 tick should be transparent near its left and right ends, and a 16x16 chalk board should show the board colour at its centre.

@@ -4,7 +4,9 @@
  * code. The check box gets its accessibility interface from a factory. The first ToggleClickBox
  * that is constructed installs that factory once, and Qt then asks it whenever it needs an
  * interface for an object of that class. Each picture function paints onto a canvas from
- * sharpCanvas and returns the pixmap, so callers only choose the size and colours.
+ * sharpCanvas and returns the pixmap, so callers only choose the size and colours. Lines, corners
+ * and margins are measured against the shorter side of that size, so a picture keeps its
+ * proportions whether it is wide, tall or small.
  */
 #include "ui/boards/sidegame/side_game_widgets.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zentaro {
 
@@ -121,17 +125,55 @@
 namespace {
 // Drawn at the screen's pixel ratio, so the picture stays sharp when the window is scaled.
 QPixmap blank(QSize size) { return sharpCanvas(size); }
+
+// The whole picture, from its top left corner.
+QRectF wholeArea(QSize size) { return QRectF(0, 0, size.width(), size.height()); }
+
+// The side that limits what fits. Thicknesses, corners and margins are measured against it, so a
+// wide picture and a tall one with the same two sides get lines of the same weight.
+double shortSide(QSize size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits, centred along the longer side. A square picture is its own middle
+// square; in a 120x40 picture it is the 40x40 square that starts at (40, 0).
+QRectF middleSquare(QSize size) {
+    const double side = shortSide(size);
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// How much of its full measure a line or a corner keeps: all of it when the shorter side is at
+// least full_from pixels, and a proportional part below that.
+double shrink(QSize size, double full_from) { return std::min(1.0, shortSide(size) / full_from); }
+
+// A corner radius of `full` pixels, smaller on a small picture.
+double cornerFor(QSize size, double full, double full_from) { return full * shrink(size, full_from); }
+
+// An outline `full` pixels thick, thinner on a small picture. It never goes below 1 pixel, where
+// antialiasing would fade it to a tint.
+double lineFor(QSize size, double full, double full_from) {
+    return std::max(1.0, full * shrink(size, full_from));
+}
+
+// The rectangle to draw along so that an outline of thickness `line` ends inside `area`: half of
+// the line falls outside the rectangle. `clear` leaves that much more space beyond the line.
+QRectF insideLine(const QRectF& area, double line, double clear = 0.0) {
+    const double inset = line / 2 + clear;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 QPixmap plate(QSize size, const QColor& fill) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(170), 2));
+    // A plate whose shorter side is 32 pixels or more has a 2-pixel outline and 8-pixel corners.
+    // On a lower one both shrink, so it still reads as a plate and not as a pill.
+    const double line = lineFor(size, 2, 32);
+    const double corner = cornerFor(size, 8, 32);
+    p.setPen(QPen(fill.darker(170), line));
     p.setBrush(fill);
-    // The rectangle is inset by 1 pixel so the 2-pixel outline stays inside the pixmap. For
+    // The rectangle is inset by half the outline, so the outline stays inside the pixmap. For
     // example, a 100x40 plate draws a 98x38 rectangle at (1, 1).
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
+    p.drawRoundedRect(insideLine(wholeArea(size), line), corner, corner);
     return pm;
 }
 
@@ -139,17 +181,27 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(0, 110, 0), 3));
+    // The face is a circle in the middle square, so it stays round on a picture of any shape.
+    const QRectF face = middleSquare(size);
+    const double side = face.width();
+    // The rim is 3 pixels from a 40-pixel face up. Below that it shrinks, so it does not outweigh
+    // the tick, whose pen shrinks too.
+    const double line = lineFor(size, 3, 40);
+    p.setPen(QPen(QColor(0, 110, 0), line));
     p.setBrush(QColor(120, 230, 90));
-    p.drawEllipse(QRectF(2, 2, w - 4, h - 4));
+    // Half a pixel stays clear outside the rim. An 80x80 picture draws a 76x76 circle at (2, 2).
+    p.drawEllipse(insideLine(face, line, 0.5));
     QPainterPath tick;
-    // The tick is placed in proportion to the size. On a 40x40 picture it runs from (10, 20.8) to
-    // (17.2, 28.8) to (30.8, 12), with a pen 4.4 wide.
-    tick.moveTo(w * 0.25, h * 0.52);
-    tick.lineTo(w * 0.43, h * 0.72);
-    tick.lineTo(w * 0.77, h * 0.30);
-    p.setPen(QPen(Qt::white, w * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is placed in proportion to the face. On a 40x40 picture it runs from (10, 20.8) to
+    // (17.2, 28.8) to (30.8, 12), with a pen 4.4 wide. On a 120x40 picture it is the same tick,
+    // 40 pixels further right.
+    auto at = [&face, side](double x, double y) {
+        return QPointF(face.left() + side * x, face.top() + side * y);
+    };
+    tick.moveTo(at(0.25, 0.52));
+    tick.lineTo(at(0.43, 0.72));
+    tick.lineTo(at(0.77, 0.30));
+    p.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return pm;
@@ -159,10 +211,15 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 0, 0, 220), size.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
-    // The margin is taken from the width on both axes. On a 40x40 picture m is 6, and the strokes
-    // run from (6, 6) to (34, 34) and from (34, 6) to (6, 34).
-    const double m = size.width() * 0.15;
+    // The thickness and the margin come from the shorter side, so the strokes stay inside a wide
+    // picture as well as a tall one.
+    const double side = shortSide(size);
+    p.setPen(QPen(QColor(220, 0, 0, 220), side * 0.16, Qt::SolidLine, Qt::RoundCap));
+    // The strokes run from corner to corner, not just across the middle square, so the cross
+    // covers the whole answer under it. On a 40x40 picture m is 6, and the strokes run from (6, 6)
+    // to (34, 34) and from (34, 6) to (6, 34). On a 200x40 picture m is still 6, and they run from
+    // (6, 6) to (194, 34) and from (194, 6) to (6, 34).
+    const double m = side * 0.15;
     p.drawLine(QPointF(m, m), QPointF(size.width() - m, size.height() - m));
     p.drawLine(QPointF(size.width() - m, m), QPointF(m, size.height() - m));
     return pm;
@@ -172,9 +229,14 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 90, 30), 8));
+    // The wooden frame is 8 pixels thick when the shorter side is 64 pixels or more. On a smaller
+    // board it shrinks, so the frame does not swallow the writing surface.
+    const double line = lineFor(size, 8, 64);
+    const double corner = cornerFor(size, 6, 64);
+    p.setPen(QPen(QColor(150, 90, 30), line));
     p.setBrush(QColor(30, 70, 45));
-    p.drawRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 6, 6);
+    // A 24x24 board has a 3-pixel frame round an 18x18 surface.
+    p.drawRoundedRect(insideLine(wholeArea(size), line), corner, corner);
     return pm;
 }
 
